When the location service's socket appears on the bus, the TA announces the antenna type exactly once. If that send fails, the failure is written to the log and nothing tries again, so a daemon that is slow to take messages stays without its antenna type until someone announces it by hand or the daemon restarts.

Let the TA repeat a failed announcement a few times over the next few seconds, always with the current antenna type. It should stop once an announcement gets through or the socket disappears, and write one line to the log if it gives up. Announcing by hand should return the same results as today.

Today `on_bus_change` reads the inotify records, sets `came` when a name equal to `LS_OWN_SERV_ID` has been created in or moved into the bus directory, and then calls `announce_antenna`. That function copies `antenna_type` into four bytes and calls `notify`. If `notify` returns false, the error goes to `write_down` and the function ends. The announcement therefore depends on a single attempt, made at the moment the name appears in the directory.

That moment is a poor one to rely on. The appearance of a socket file says that a name exists, not that its owner is ready to accept messages. Probably there is a short interval in a daemon's start during which the file is there and a send is still refused. I don't need to know how long the interval is, or whether the bus library hides it, to see the gap: `send_msg` is documented to fail for a service that is gone or whose queue stays full, and the present code has no second chance for any such failure.

The cheapest idea would be to loop inside `announce_antenna` until the send works. I reject that because the function runs on the thread of the loop, and sleeping there would hold up the inbox and the serial line. The host already offers `add_timer`, and `open_ta` already registers one timer with it for `ta_next_event` and `step_ta`. A second timer beside it fits the design: its first function returns the time of the next attempt, or an empty optional when there is nothing to do. I keep it out of the `ta` state machine, which is concerned with receiver exchanges and has no knowledge of the bus.

The state is small. `antenna_due` holds the time of the next retry on the clock of `host.now`, and `antenna_wait` holds the wait that led to it. The first wait is 0.125 seconds, it doubles after each failed retry, and a retry that fails after a wait of 2 seconds is the last. Both limits are powers of two, so the doubling is exact and the comparison with the last wait is safe in floating point. Short waits at first serve the likely case of a daemon that is nearly ready, and the longer ones avoid pestering a daemon that is stuck.

Take a first attempt that fails at time 10.0, and assume that the sends themselves take no time. Under the present code, the log gets the error from `notify` and nothing more happens. Under the new code, the same error is logged and retries fall due at 10.125, 10.375, 10.875, 11.875 and 13.875. If the one at 10.375 succeeds, `notify` writes its usual "sent notification 1418" and the remaining retries are dropped. If all five fail, the last one writes "gave up announcing the antenna: " followed by the error. The failures in between stay out of the log, because the same sentence five times would only bury other messages.

The byte copy and the call to `notify` exist twice today, in `announce_antenna` and in `services_announce_antenna`. Both paths now need the same consequence on success, namely that pending retries end, so I put the send into one helper, `send_antenna`. It always sends `antenna_type`. `services_announce_antenna` stores its argument there before sending, so the bytes on the bus are the same as before, and so are its return value and error text.

The manual call interacts with pending retries in two ways. If it succeeds, the daemon has the newest type and the retry is cancelled, so there is no duplicate a moment later. If it fails while a retry is pending, the caller still gets false and the reason, and the pending retry later carries the new type. That agrees with the promise that the type is kept for later announcements. A manual call that fails with nothing pending schedules nothing, because the person who asked has already been told.

Retrying also needs a reason to stop when the daemon goes away. Today the watch asks only for `IN_CREATE | IN_MOVED_TO`, so a disappearing socket goes unnoticed. I add `IN_DELETE` and `IN_MOVED_FROM`, and the handler then has to look at `event.mask`, since a matching name no longer means an arrival. Without that check, a daemon that shuts down would trigger an announcement to itself.

Several records can arrive in one read, so order matters. For a delete followed by a create, which is what a quick restart may look like, the last matching record is the create and the announcement starts afresh. For a create followed by a delete, the code today makes an attempt at a socket that is already gone. With the last record deciding, it makes none and clears any pending retry. When a socket appears while retries for an earlier one are pending, a successful first attempt ends them and a failed one restarts the wait at 0.125 seconds.

One cost deserves attention. A send to a peer with a full queue may wait up to the library's send timeout, one second by default, and that happens on the loop's thread. The present single attempt has this cost too, but retries can repeat it. This is why I limit their number, and why each new due time is computed from `host.now()` after the failed attempt, so the loop always gets the whole wait for its other work.

`services_close` has to clear `antenna_due`, otherwise a retry could carry over into the next session. `retry_antenna` also checks for itself that something is due, so a call that comes early or without a pending retry does nothing. Both timers are registered under the existing `timer_added` condition, so they are added together.

A test should use a host with a clock it controls and a bus directory where the name of the location service appears without a working receiver behind it. It should pin down the sequence of due times, the single line on giving up, and that a receiver which starts working midway gets the announcement once. It should also check that removing the name stops the retries, that a type set by hand during the wait is the one that arrives, and that closing leaves nothing due.

@@ -5,8 +5,9 @@
  * capability requests are answered, a VoIP power notice marks the daemon ready, and TA data
  * requests go to the ta state machine. The TA sends commands on the serial line, hears answers
  * through services_take_answer and replies on a timer. An inotify watch on the bus directory makes
- * it announce the antenna whenever the location service's socket appears. services_open must come
- * first, and services_close undoes it and resets the TA.
+ * it announce the antenna whenever the location service's socket appears; while the socket stays,
+ * a failed announcement is repeated a few times, also on a timer. services_open must come first,
+ * and services_close undoes it and resets the TA.
  */
 #include "services.h"
 
@@ -73,6 +74,12 @@
 ta ta_unit;
 bool timer_added = false;
 
+// Repeating an announcement of the antenna that failed. Seconds, on the clock of the host.
+constexpr double ANTENNA_FIRST_WAIT = 0.125; // doubles from one retry to the next
+constexpr double ANTENNA_LAST_WAIT = 2;      // the retry after this wait is the last one
+std::optional<double> antenna_due;           // when the next retry goes out; empty = none pending
+double antenna_wait = 0;                     // the wait that ends at antenna_due
+
 // Finds the receiving service by the address of its connection and queues a copy of the header and
 // payload; a null payload becomes an empty one. Each write adds 1 to the eventfd counter, and one
 // read in on_inbox drains the counter whatever its value.
@@ -147,14 +154,43 @@
         write_down(service.name, "could not send response " + std::to_string(request.msg_id));
 }
 
-// Sends the stored antenna type as its four raw bytes in host byte order; a failure only goes to
-// the log.
-void announce_antenna() {
-    std::string error;
+// Sends the stored antenna type as its four raw bytes in host byte order. Success ends pending
+// retries, whoever asked for the announcement.
+bool send_antenna(std::string &error) {
     std::array<uint8_t, 4> payload;
     std::memcpy(payload.data(), &antenna_type, sizeof antenna_type);
     if (!notify(LS_SERV_TA, TA_NOTIFY_ANTENNA_TYPE, payload, error))
-        write_down("TA", error);
+        return false;
+    antenna_due.reset();
+    return true;
+}
+
+// The first attempt for a location service that has come up. A failure goes to the log and starts
+// the retries from the shortest wait.
+void announce_antenna() {
+    std::string error;
+    if (send_antenna(error))
+        return;
+    write_down("TA", error);
+    antenna_wait = ANTENNA_FIRST_WAIT;
+    antenna_due = host.now() + antenna_wait;
+}
+
+// Called by the timer. Only the failure of the last retry is logged. The next wait starts after the
+// attempt, since a send to a full peer may itself take a while.
+void retry_antenna() {
+    if (!antenna_due.has_value() || host.now() < *antenna_due)
+        return;
+    std::string error;
+    if (send_antenna(error))
+        return;
+    if (antenna_wait >= ANTENNA_LAST_WAIT) {
+        antenna_due.reset();
+        write_down("TA", "gave up announcing the antenna: " + error);
+        return;
+    }
+    antenna_wait *= 2;
+    antenna_due = host.now() + antenna_wait;
 }
 
 // Moves the TA on: commands to the line, replies to the bus.
@@ -215,34 +251,41 @@
     // null-padded name.
     alignas(inotify_event) std::array<char, 4096> buffer;
     bool came = false;
+    bool gone = false;
     ssize_t count = 0;
     // The descriptor is non-blocking, so the loop reads until it is drained.
     while ((count = read(bus_notify, buffer.data(), buffer.size())) > 0) {
         for (size_t at = 0; at < static_cast<size_t>(count);) {
             inotify_event event;
             std::memcpy(&event, buffer.data() + at, sizeof event);
-            // Comes true when a name created or moved into the directory equals LS_OWN_SERV_ID in
-            // decimal.
-            came = came || (event.len != 0 &&
-                            std::to_string(LS_OWN_SERV_ID) == buffer.data() + at + sizeof event);
+            // The last event whose name equals LS_OWN_SERV_ID in decimal decides.
+            if (event.len != 0 &&
+                std::to_string(LS_OWN_SERV_ID) == buffer.data() + at + sizeof event) {
+                came = (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+                gone = !came;
+            }
             at += sizeof event + event.len;
         }
     }
+    if (gone)
+        antenna_due.reset(); // nobody is left to hear a retry
     if (came)
         announce_antenna();
 }
 
-// Watches the bus directory for creations and moves into it. It adds the TA timer only while
+// Watches the bus directory for names that come and go. It adds the two TA timers only while
 // timer_added is false, then sends the start commands before any request can arrive.
 bool open_ta(const std::string &bus, std::string &error) {
+    constexpr uint32_t changes = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
     bus_notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (bus_notify < 0 || inotify_add_watch(bus_notify, bus.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+    if (bus_notify < 0 || inotify_add_watch(bus_notify, bus.c_str(), changes) < 0) {
         error = "watching " + bus + ": " + std::strerror(errno);
         return false;
     }
     host.watch(bus_notify, on_bus_change);
     if (!timer_added) {
         host.add_timer([] { return ta_next_event(ta_unit); }, step_ta);
+        host.add_timer([] { return antenna_due; }, retry_antenna);
         timer_added = true;
     }
     for (const std::string &command : ta_start_commands())
@@ -301,6 +344,7 @@
     inbox.clear();
     // Drops any queued requests, the command in flight and pending replies.
     ta_unit = ta{};
+    antenna_due.reset();
     timer_added = false;
 }
 
@@ -326,11 +370,10 @@
 }
 
 bool services_announce_antenna(uint32_t type, std::string &error) {
-    // Stored so later announcements, when a daemon's socket appears, use the new type.
+    // Stored so later announcements, when a daemon's socket appears or a retry is due, use the new
+    // type.
     antenna_type = type;
-    std::array<uint8_t, 4> payload;
-    std::memcpy(payload.data(), &type, sizeof type);
-    return notify(LS_SERV_TA, TA_NOTIFY_ANTENNA_TYPE, payload, error);
+    return send_antenna(error);
 }
 
 bool services_request_location(std::string &error) {
